Several set-piece tests check only part of what happens over time. The two-door test compares the panel only while the second door is opening, so it would pass if neither door ever opened, and it never looks at the ship. The End test checks the camera and the ship's flags only after the quit. The explosion test checks fading and ring growth at half a second alone, always asks for light and ring together, and never restarts a used explosion. Please cover these stretches, and the door's released state, without weakening any existing check.

The weakest spot is the comparison of the two doors. The loop over the second door's frames compares `PanelX` with the first door's recording only inside `if (second->Opening())`. Nothing requires that branch to run. If a regression kept both doors shut, no frame would be compared, and the closing check against `first.back()` would compare one shut panel with another and pass.

The same condition also hides differences at the edges. A second door that stops opening a frame too early is simply not compared in that frame. To catch this, I need the opening state of the first door for each frame as well as its panel position. A vector of floats cannot carry that, so I record a small struct per frame with the panel's x, whether the door is opening, and whether the ship is pinned.

The ship belongs in that recording because a door's main effect on play is to hold the ship. The door timer test already expresses this as `!ship.advancing && !ship.controlsEnabled`. I give that expression a name, `Pinned`, and use it in both tests. Comparing the second door with the first shows that a second door takes and releases the ship in the same frames, even though the first one has already had its turn.

I could instead assert per frame that the ship is pinned exactly when `Opening()` is true. That would also fix whether the door advances its timer before or after it looks at it, which the timer test does not establish because it updates with a zero step. Comparing two runs of the same class avoids that assumption: whichever order the update uses, frame i of one door must match frame i of the other.

A comparison is only as good as its reference, so I also check the first recording before the second door spawns. At least one frame must be both opening and pinned, the panel must take more than one position, and the last frame must be neither opening nor pinned. The last of these is well founded: 45 frames of 0.1 s are 4.5 s, and `Door` ends its opening at 3.8 s. I leave the exact number of opening frames open, because repeated float additions near 1.0 and 3.8 could move it by one.

The timer test itself gains one column for `released`. Its rows sit on both sides of each bound, and the flag should be false in the first four and true only for the value just above `3.8f`. With a timer of `3.8f` the door is still opening, since that float is slightly less than the double 3.8, so the expected value there is false. Checking the flag next to the ship's state ties the door's memory of the release to the release itself, which is what giving control back only once probably rests on.

For the End actor, the camera owner, the disabled controls and the continuing scroll are asserted once, after the loop that waits for the quit. If the ship took the camera back for a few seconds in the middle of the credits, the test would not notice. The `End` class is documented as taking the camera and controls from the frame it enters the world, so these assertions can run after every `Frames(1)` inside the loop. The last iteration leaves the state that the checks after the loop read today, so moving them inside keeps the old guarantee and adds the frames before it.

The explosion table has a similar gap. Each live step checks the flipbook texture, but light and ring are measured only once, at half a second. A fade that jumped to the right value late would pass. The values at half a second point to a simple rule: the light's red is 1 minus half of `kFadeRate`, its blue is below zero, and the ring measures 60, which is half of `kRingGrowth`. So the same amount comes off each colour component, and the ring grows linearly from zero.

I put that rule in a helper that takes the seconds since the start. At 0.1 s the faded amount is about 0.1875, so the light should be about 0.8125, 0.6125 and 0.3125, the ring's red about 0.8125 and its size 12. The present test asserts none of these at that step. At 0.5 s the light should be about 0.0625, -0.1375 and -0.4375, which agrees with the existing checks that red equals 1 minus half the rate and that blue is negative.

I sum the steps in the test instead of reading `explosion.elapsed`, because otherwise a wrong clock in the explosion would also shift the expected values. The tolerances are the ones already used at half a second: 1e-5 for colours and 1e-4 for the size. The checks at half a second stay as they are, since their literal 60 anchors the helper's formula to a number that does not come from `kRingGrowth`.

The table's rows also set `withLight` and `withRing` to the same value every time. If `Start` swapped the two arguments or used one for both, the particle and light counts would still match. Two more rows with the steps 0.05 and 0.4 separate them. With only the light, each live step adds one particle and one light; with only the ring, it adds two particles and no light. The expected flipbook frames are 0 and 6, as in the existing row with the same steps.

The last gap is reuse. `Start` is documented as able to restart a used record, yet the table starts each `Explosion` once. A forgotten reset of the elapsed time, the ring's size or the light's colour would therefore go unseen. I add a test that spends 0.3 s or 0.6 s on a first start, so that the record is either still burning or already over, and then starts it again. After another 0.1 s it must show frame 1 and the 0.1 s values given above.

In that test the second start runs once with light and ring and once with neither. The latter must submit a single particle and no light, so flags left over from the first start would show up. Each start advances into its own `Renderer`, because submissions accumulate in the lists and the counts should describe the second start alone. I do not check the position or the flipbook's size, since the relation between the 30 passed to `Start` and the drawn size still has to be confirmed.

Beyond that, the tests need `<algorithm>` for the checks on the recording, and I include `<vector>` directly because the file already uses it. The opening comment should mention that a door's own clock also decides when the ship is held, and that light and ring are measured against time. The actors and the renderer stay untouched, and the new expectations rest on constants and documented behaviour that the tests already rely on.

@@ -3,12 +3,14 @@
  * credits and quits, and the explosion effect. The door tests write the door's timer directly and
  * update it with a zero step. They then read which model objects the renderer stamped and the
  * state of the ship's flags. Two doors sharing one model check that each door's own clock drives
- * the panel. Explosion is driven on a local Renderer, whose particle and light counts add up over
- * the steps.
+ * the panel and the hold on the ship. Explosion is driven on a local Renderer, whose particle and
+ * light counts add up over the steps; its light and ring are measured against the time since Start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/platform/Fsound.h"
@@ -37,6 +39,31 @@
     return door.model->Objects().At(1).positionTrack.Evaluate(Track::kLinear).x;
 }
 
+// Whether the ship neither scrolls nor obeys the player, as a door holds it.
+bool Pinned(const PlayerShip& ship) { return !ship.advancing && !ship.controlsEnabled; }
+
+// What one frame of a door's course left behind.
+struct DoorFrame {
+    float panelX;
+    bool opening, pinned;
+};
+
+// Compares the light and the ring of a live explosion, where it has them, with the time since Start.
+void ExpectFaded(const Explosion& explosion, float seconds, bool withLight, bool withRing)
+{
+    const float faded = seconds * Explosion::kFadeRate;
+    if (withLight) {
+        // The same amount comes off each component, below zero too.
+        EXPECT_NEAR(explosion.light.colour.x, Explosion::kLightColour.x - faded, 1e-5f) << seconds;
+        EXPECT_NEAR(explosion.light.colour.y, Explosion::kLightColour.y - faded, 1e-5f) << seconds;
+        EXPECT_NEAR(explosion.light.colour.z, Explosion::kLightColour.z - faded, 1e-5f) << seconds;
+    }
+    if (withRing) {
+        EXPECT_NEAR(explosion.shockRing.color.x, 1.0f - faded, 1e-5f) << seconds;
+        EXPECT_NEAR(explosion.shockRing.size, seconds * Explosion::kRingGrowth, 1e-4f) << seconds;
+    }
+}
+
 TEST_F(SetPieceTest, DoorHoldsTheShipStrictlyInsideItsOpeningAndGivesControlBackOnce)
 {
     Play(EmptyLevelScript(), 0.1f);
@@ -46,16 +73,18 @@
     // 3.8 is compared as a double: the float 3.8f lies just below it and still opens.
     const struct {
         float timer;
-        bool submitted, held, opening;
-    } cases[] = {{0.5f, true, false, false}, {1.0f, false, false, false}, {std::nextafter(1.0f, 2.0f), true, true, true},
-                 {3.8f, true, true, true}, {std::nextafter(3.8f, 4.0f), true, false, false}};
+        bool submitted, held, opening, released;
+    } cases[] = {{0.5f, true, false, false, false}, {1.0f, false, false, false, false},
+                 {std::nextafter(1.0f, 2.0f), true, true, true, false}, {3.8f, true, true, true, false},
+                 {std::nextafter(3.8f, 4.0f), true, false, false, true}};
     for (const auto& c : cases) {
         for (SceneObject& object : door->model->Objects()) object.SetFrameStamp(-1);
         door->sequenceTimer = c.timer;
         // A zero step keeps the timer at the value written, so each row sees exactly that time.
         door->update(game.get(), 0.0f);
         EXPECT_EQ(Submitted(*door->model, game->renderer), c.submitted) << c.timer;
-        EXPECT_EQ(!ship.advancing && !ship.controlsEnabled, c.held) << c.timer;
+        EXPECT_EQ(Pinned(ship), c.held) << c.timer;
+        EXPECT_EQ(door->released, c.released) << c.timer;
         EXPECT_EQ(door->Opening(), c.opening) << c.timer;
     }
     // The ship is pinned again after the release, and a later update must not free it a second
@@ -69,23 +98,33 @@
 {
     Play(EmptyLevelScript(), 0.1f);
     Spawn<Door>("Door", 0, game->ship.progressZ + 200);
-    std::vector<float> first;
+    std::vector<DoorFrame> first;
     for (int i = 0; i < 45; ++i) {
         Frames(1);
-        // Until the second door spawns, Newest returns the first one, so this records its panel
+        // Until the second door spawns, Newest returns the first one, so this records its course
         // frame by frame.
-        first.push_back(PanelX(*Newest<Door>()));
-    }
+        const Door& door = *Newest<Door>();
+        first.push_back({PanelX(door), door.Opening(), Pinned(game->ship)});
+    }
+    // The recording must hold a whole opening, or the comparison below would prove nothing.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const DoorFrame& f) { return f.opening && f.pinned; }));
+    const auto [least, most] = std::minmax_element(
+        first.begin(), first.end(), [](const DoorFrame& a, const DoorFrame& b) { return a.panelX < b.panelX; });
+    EXPECT_LT(least->panelX, most->panelX) << "the panel moves";
+    EXPECT_FALSE(first.back().opening || first.back().pinned) << "the first door is done";
     auto* second = Spawn<Door>("Door", 0, game->ship.progressZ + 200);
     for (int i = 0; i < 45; ++i) {
         Frames(1);
+        // Frame i of the second door matches frame i of the first, so the panel and the hold on
+        // the ship follow each door's own time, not the shared model's last state.
+        const DoorFrame& expected = first[static_cast<size_t>(i)];
+        EXPECT_EQ(second->Opening(), expected.opening) << "frame " << i;
+        EXPECT_EQ(Pinned(game->ship), expected.pinned) << "frame " << i;
         if (second->Opening()) {
-            // Frame i of the second door matches frame i of the first, so the panel follows each
-            // door's own time, not the shared model's last state.
-            EXPECT_FLOAT_EQ(PanelX(*second), first[static_cast<size_t>(i)]) << "frame " << i;
+            EXPECT_FLOAT_EQ(PanelX(*second), expected.panelX) << "frame " << i;
         }
     }
-    EXPECT_EQ(PanelX(*second), first.back()) << "and both stay open";
+    EXPECT_EQ(PanelX(*second), first.back().panelX) << "and both stay open";
 }
 
 TEST_F(SetPieceTest, EndStartsTheCreditsMusicOnItsFirstDrawAndEndsThePlayFifteenSecondsLater)
@@ -97,12 +136,15 @@
     const int attached = frame;
     Spawn<End>("End", 0, game->ship.progressZ + 50);
     EXPECT_TRUE(FramesOf("music 29").empty()) << "not at load";
-    while (!game->QuitRequested() && frame < 400) Frames(1);
+    while (!game->QuitRequested() && frame < 400) {
+        Frames(1);
+        // From the End's first frame to the quit, not only once the credits are over.
+        EXPECT_STREQ(game->CameraOwner(), "end") << "frame " << frame;
+        EXPECT_FALSE(game->ship.controlsEnabled) << "frame " << frame;
+        EXPECT_TRUE(game->ship.advancing) << "the ship scrolls on under the credits, frame " << frame;
+    }
     EXPECT_EQ(FramesOf("music 29"), std::vector<int>{attached});
     EXPECT_EQ(FMUSIC_GetOrder(game->music), 29);
-    EXPECT_STREQ(game->CameraOwner(), "end");
-    EXPECT_FALSE(game->ship.controlsEnabled);
-    EXPECT_TRUE(game->ship.advancing) << "the ship scrolls on under the credits";
     // The frames from attachment to the quit: 15 s of them, or one more.
     const double seconds = (frame - attached) * 0.1;
     EXPECT_GE(seconds, 15.0 - 1e-6);
@@ -119,18 +161,23 @@
         std::vector<int> frames;  // flipbook frame after each step; −1: over, nothing submitted
     } cases[] = {{{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, true, true, {1, 2, 4, 5, 7, -1}},
                  {{0.6f}, true, true, {-1}},
-                 {{0.05f, 0.4f}, false, false, {0, 6}}};
+                 {{0.05f, 0.4f}, false, false, {0, 6}},
+                 {{0.05f, 0.4f}, true, false, {0, 6}},
+                 {{0.05f, 0.4f}, false, true, {0, 6}}};
     for (const auto& c : cases) {
         // A fresh Renderer per row starts the particle and light counts at zero.
         Renderer renderer;
         Explosion explosion;
         explosion.Start(Vec4(1, 2, 3), 30.0f, c.withLight, c.withRing);
         uint32_t particles = 0, lights = 0;
+        float seconds = 0.0f;  // summed here, so that the explosion's own clock is checked too
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const bool over = explosion.Advance(renderer, c.steps[i]);
+            seconds += c.steps[i];
             EXPECT_EQ(over, c.frames[i] < 0) << "step " << i;
             if (!over) {
                 EXPECT_EQ(explosion.flipbook.texture, explosion.frames[c.frames[i]]) << "step " << i;
+                ExpectFaded(explosion, seconds, c.withLight, c.withRing);
                 // Every live step submits the flipbook plus one particle for the ring when asked,
                 // and one light when asked. A step that ends the effect submits nothing.
                 particles += c.withRing ? 2 : 1;
@@ -151,4 +198,24 @@
     EXPECT_NEAR(explosion.shockRing.size, 60.0f, 1e-4f);
 }
 
+TEST_F(SetPieceTest, ExplosionStartedAgainRunsFromItsBeginningWithTheNewChoices)
+{
+    Play(EmptyLevelScript(), 0.1f);
+    // The first start is still burning after 0.3 s and over after 0.6 s.
+    for (const float spent : {0.3f, 0.6f}) {
+        for (const bool full : {true, false}) {
+            Renderer used, renderer;
+            Explosion explosion;
+            explosion.Start(Vec4(1, 2, 3), 30.0f, true, true);
+            EXPECT_EQ(explosion.Advance(used, spent), spent > Explosion::kDuration) << spent;
+            explosion.Start(Vec4(4, 5, 6), 30.0f, full, full);
+            EXPECT_FALSE(explosion.Advance(renderer, 0.1f)) << spent;
+            EXPECT_EQ(explosion.flipbook.texture, explosion.frames[1]) << spent;
+            EXPECT_EQ(renderer.Particles().Count(), full ? 2u : 1u) << spent;
+            EXPECT_EQ(renderer.Lights().Count(), full ? 1u : 0u) << spent;
+            ExpectFaded(explosion, 0.1f, full, full);
+        }
+    }
+}
+
 }  // namespace
